RunBenchMain tracks its scratch folder by hand. An empty string stands for "no folder was made", a separate status variable is carried past the try block, and the removal sits at the bottom of the function, far from the helper that makes the folder. Anyone who adds an early return would leave a folder behind. Please make the folder's removal follow from its creation, so that RunBenchMain reads as parse, run, report. Messages, exit statuses, folder names and the rule that a folder given with --dir is never removed must stay as they are.

RunBenchMain does three things today: it parses the options, runs the bench, and turns a std::exception into a message and status 1. Around these it also manages the scratch folder. MakeTemporaryDir creates the folder and hands back a plain std::string, and from then on nothing but the code in RunBenchMain knows that this string stands for something on disk that has to be removed.

That knowledge is kept in madeDir, which has two meanings. When it is empty, no folder was made; when it is not, it names a folder to delete. The assignment `options.dir = madeDir = MakeTemporaryDir(program)` stores the same path twice, once for the bench and once for the clean-up. A comment has to explain why the second copy matters, because a slip there could delete a folder that the user named.

The status variable exists for a related reason. The clean-up comes after the try and catch, so neither branch can return directly, and the result has to be carried down to the last line. None of this gives a wrong result now. The weakness is that a return placed anywhere between the creation and the final block would silently leave the folder in the temporary directory.

The cause is that creation and removal are separate steps joined only by the order of statements. C++ already has a way to join them: an object whose constructor makes the folder and whose destructor removes it. So I replace MakeTemporaryDir with a small class, CTemporaryDir, in the same anonymous namespace. It holds the path, offers it through Path(), and deletes the copy operations, because a copy would try to remove the same folder a second time.

Not every run needs a folder, so RunBenchMain has to express "none". I could give the class an empty state, but that would only move the double meaning of the empty string into it. A std::optional<CTemporaryDir> says it directly, and the language level allows it, since the present code already uses std::filesystem. Its emplace returns a reference to the new object, so `options.dir = madeDir.emplace(program).Path()` creates the folder and passes on its path in one statement.

Where the optional lives matters. If I declared it inside the try block, unwinding would destroy it before the catch handler runs, and the folder would be gone before the message is printed. Today the message comes first and the removal second. I keep that order by declaring the optional before the try. Both branches can then return their status directly, and the destructor runs on the way out of the function, after the fprintf.

Take undo_bench started without --dir and with TMPDIR unset. The pattern is /tmp/undo_bench.XXXXXX, and mkdtemp turns it into something like /tmp/undo_bench.a1B2c3. If the bench then calls Fail("no data"), the present code prints "undo_bench: no data", sets status to 1, finds madeDir non-empty, removes the folder and returns 1. With the new code the optional holds the object for the same path, the same message is printed, the catch branch returns 1, and the destructor removes the folder.

Now take the same program with --dir /data/run. At present options.dir is not empty, madeDir stays empty and the final condition skips the removal. With the new code emplace is never called, the optional stays empty and there is no destructor to run, so /data/run is left alone. Passing an empty value to --dir still leads to a temporary folder, because the test on options.dir.empty() is the same.

Failure during creation needs some care. If mkdtemp fails, Fail throws from within the constructor. An object whose constructor throws never gets its destructor called, and the optional stays empty, so nothing is removed. That matches today, where the exception leaves before madeDir is assigned. The message, "cannot make a temporary folder: " followed by the strerror text, is the same, and it still reaches the same handler.

Failure during removal stays silent. The destructor uses the remove_all overload that takes an std::error_code and ignores the result, as the present block does, so a folder that cannot be deleted does not alter the exit status. I say so in a comment, since an ignored error inside a destructor is the kind of thing a reader stops at.

Two ways out of the function deserve a thought. A bench that calls std::exit skips the clean-up now and will still skip it, because std::exit does not destroy local objects. An exception not derived from std::exception passes the handler in both forms; the only difference is that the folder is now removed if some caller further up catches it. The benches pass RunBenchMain's result straight back from main and report errors through Fail, which throws std::runtime_error, so this probably never arises in practice.

A test should call RunBenchMain with a callable that records options.dir and writes a file into it. It should check that the folder exists during the call and is gone afterwards, once with a callable that returns normally and status 0, and once with one that calls Fail and status 1. A third case should pass --dir with an existing folder and check that the folder and its contents survive both outcomes. The signature of RunBenchMain does not change, so the benches need no adjustment. Only the opening comment needs a new sentence, to say what removes the folder and when.

@@ -1,8 +1,8 @@
 /*
  * Gives the benchmark programs a shared main and small helpers. RunBenchMain parses the options,
  * makes a scratch folder when none is named, and calls the bench. Any std::exception, including
- * those from Fail, becomes a message on stderr and status 1. A folder it made is removed either
- * way.
+ * those from Fail, becomes a message on stderr and status 1. A folder it made belongs to a
+ * CTemporaryDir, which removes it either way, after any message is printed.
  */
 #include "bench/BenchSupport.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -57,13 +58,35 @@
     return options;
 }
 
-// A new folder under TMPDIR or /tmp, named after the program.
-std::string MakeTemporaryDir(const char* program) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(program) + ".XXXXXX")).string();
-    // mkdtemp replaces the XXXXXX in pattern itself, so pattern then holds the new folder's name.
-    if (!mkdtemp(pattern.data())) Fail(std::string("cannot make a temporary folder: ") + std::strerror(errno));
-    return pattern;
-}
+// A new folder under TMPDIR or /tmp, named after the program. It is removed, with all it holds,
+// when the object is destroyed.
+class CTemporaryDir {
+public:
+    explicit CTemporaryDir(const char* program) : m_path(Pattern(program)) {
+        // mkdtemp replaces the XXXXXX in m_path itself, so m_path then holds the new folder's name.
+        // When it fails, the constructor throws and the destructor never runs.
+        if (!mkdtemp(m_path.data())) Fail(std::string("cannot make a temporary folder: ") + std::strerror(errno));
+    }
+
+    ~CTemporaryDir() {
+        // A folder that cannot be removed is left behind; that is no failure of the bench.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    // A copy would remove the same folder a second time.
+    CTemporaryDir(const CTemporaryDir&) = delete;
+    CTemporaryDir& operator=(const CTemporaryDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    static std::string Pattern(const char* program) {
+        return (std::filesystem::temp_directory_path() / (std::string(program) + ".XXXXXX")).string();
+    }
+
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -90,20 +113,16 @@
 }
 
 int RunBenchMain(int argc, char** argv, const char* program, const std::function<void(const SBenchOptions&)>& bench) {
-    std::string madeDir;
-    int status = 0;
+    // Declared outside the try, so that an error is printed before the folder is removed.
+    std::optional<CTemporaryDir> madeDir;
     try {
         SBenchOptions options = ParseOptions(argc, argv);
-        // madeDir stays empty with --dir, so a folder the user named is never removed.
-        if (options.dir.empty()) options.dir = madeDir = MakeTemporaryDir(program);
+        // madeDir holds nothing with --dir, so a folder the user named is never removed.
+        if (options.dir.empty()) options.dir = madeDir.emplace(program).Path();
         bench(options);
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", program, error.what());
-        status = 1;
+        return 1;
     }
-    if (!madeDir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(madeDir, ignored);
-    }
-    return status;
 }
